In a folder with the sticky bit, such as `/tmp`, `QXPngWriter::Check` accepts a name where another user's file already stands, although the system will not let that file be replaced. The user learns this only after the picture has been drawn. The check should refuse such a name beforehand with a clear reason. New names and the user's own files there should still be accepted.

`Check` ends by asking `access` for write and search permission on the folder, and an empty string follows if both are granted. That is enough for creating a file. Replacing one needs more when the folder carries the sticky bit: there the system lets a file be renamed over only by the file's owner, the folder's owner or a privileged process. `QXNewFile` makes its file beside the target and then puts it into the target's place, so the refusal probably comes from `Commit`, at the very end. The view command and the atlas command both call `Check` themselves, and its purpose is to give the answer before the work of drawing.

Take user 1000 and `/tmp` with mode 1777, owned by user 0, in which `shot.png` belongs to user 1001. Today `access` succeeds and `Check` returns an empty string. With the new test, the sticky bit is set, user 1000 is neither root nor the folder's owner, and the file's owner is 1001, so `Check` returns a reason that names `/tmp`. If `shot.png` belongs to user 1000 or does not exist, the result is still empty. With mode 0777 it is empty too, whoever owns the file.

Comparing the file's owner alone would be wrong, because without the sticky bit a user may well replace another user's file in a writable folder. Testing the target's own write permission would also mislead, since the picture takes the file's place and is not written into it. Leaving the matter to the failure text of `DescribeFailure` would tell the user only the system's error and "give another name", and only after the drawing. So I put the ownership rule into a small helper, `MayReplace`, which takes the target path and the `stat` result of the folder. It looks at the target a second time, but only in a sticky folder that belongs to somebody else. That costs little and leaves the earlier part of `Check` alone.

The new test comes after `access`, so a folder that may not be written to keeps its present message. At that point `status` describes the folder, which is what the helper needs. I compare with `geteuid`, because renaming goes by the effective user. Root passes outright. A process that is not root but holds the special privilege to override ownership would be refused although it could succeed; I accept that as very rare. If the target cannot be examined, the helper returns true, because a missing file is the ordinary case there.

The refusal itself needs a file of a second user, which an ordinary test run cannot create. A test can still pin down the accepting side: in a folder of its own with the sticky bit set, `Check` should return an empty string both for a new name and for an existing file. The refusal is best tried by hand with two accounts, also through a link that leads into such a folder.

@@ -29,6 +29,20 @@
   fs::path const folder = fs::path(strPath).parent_path();
   // A bare file name has an empty parent, which stands for the current folder.
   return folder.empty() ? "." : folder.string();
+}
+
+/// Whether this user may put a new file into the target's place, given that files can be created in the folder.
+/// @param folder  what stat tells of the target's folder
+bool MayReplace(std::string const& strTarget, struct stat const& folder) {
+  // Without the sticky bit, whoever may create files in a folder may also replace those of others.
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  // Renaming goes by the effective user. Root and the folder's owner are exempt from the sticky bit.
+  uid_t const nUser = geteuid();
+  if (nUser == 0 || folder.st_uid == nUser) return true;
+  struct stat target = {};
+  // Where nothing stands yet, nothing has to be replaced.
+  if (stat(strTarget.c_str(), &target) != 0) return true;
+  return target.st_uid == nUser;
 }
 
 std::string DescribeFailure() {
@@ -65,6 +79,12 @@
   // Creating a file in a folder needs both write and search permission on it.
   if (access(strFolder.c_str(), W_OK | X_OK) != 0)
     return "the folder '" + strFolder + "' may not be written to; give another name";
+  // In a shared folder such as /tmp that is not enough to replace a file of another user. The status
+  // is the folder's by now.
+  if (!MayReplace(strTarget, status)) {
+    return "the file there belongs to another user, and the folder '" + strFolder +
+           "' does not let you replace it; give another name";
+  }
   return std::string();
 }
 
